The socket tests check what the owner sees when the other side closes a connection, but no test checks what it sees when the owner's own socket is stopped while connected. Cover this for client and server, so that a deliberate stop is never reported as a lost connection.

When the peer closes, the client test expects "3:Connection with server terminated" followed by "4:2", and the server test expects "3:Client connection terminated" followed by "4:2". These checks cover an ending that comes from the other side. The opposite ending, where the component calls Stop on its own connected socket, is left unchecked. The contract of CSocketComm::Stop says that no notice is raised. If that broke, an owner that disconnects on purpose would be told that it lost its connection.

A regression here is easy to imagine, because Stop shuts the socket down under a running receive thread, and that thread could probably mistake the shutdown for a closed peer. Both roles deserve a case, since their status texts differ and the server talks over an accepted socket rather than the one it opened. I prefer two short tests to extra steps in the present ones, because those end with the peer already closed, so a later Stop would have no live connection to end.

Timing matters when a test expects silence. Stop joins the receive thread before it returns, so anything that thread posted on its way out is already in the queue. Deliver(0) therefore needs no sleep: its wait is satisfied at once, it hands over whatever is queued, and an empty log is a firm result. The connect events have to be delivered and compared before the stop, both to prove that the connection was live and to keep them out of the second comparison. The client's peer does not have to call accept, because the kernel completes the handshake for a listening socket.

For a connected client, peer.Close() gives the two entries above, whereas m_owner.socket.Stop() must give Log{}. If the receive thread treated the stop as a lost connection, the log would hold "3:Connection with server terminated" and "4:2", and the comparison would fail. For the server, the log after the stop must likewise be empty once "3:Client connection established" and "4:0" have been taken. Each test also pins that IsOpen is false afterwards, so a Stop that did nothing could not pass.

@@ -147,6 +147,17 @@
     EXPECT_EQ(Deliver(2), (Log{"3:Connection with server terminated", "4:2"}));
 }
 
+TEST_F(SyncSocketTest, StoppingAConnectedClientPostsNothing)
+{
+    Socket server(SOCK_STREAM);
+    ASSERT_TRUE(Connect(server.Port()));
+    EXPECT_EQ(Deliver(2), (Log{"5:Trying to connect...", "0:true"}));
+    // Stop joins the receive thread, so anything it posted on its way out is queued by now.
+    m_owner.socket.Stop();
+    EXPECT_EQ(Deliver(0), Log{});
+    EXPECT_FALSE(m_owner.socket.IsOpen());
+}
+
 TEST_F(SyncSocketTest, ConnectToAClosedPortReportsFailureAndNeverSuccess)
 {
     ASSERT_TRUE(Connect(ClosedPort()));
@@ -192,6 +203,18 @@
     EXPECT_EQ(Deliver(1), Log{"2:hi"});
     client.Close();
     EXPECT_EQ(Deliver(2), (Log{"3:Client connection terminated", "4:2"}));
+}
+
+TEST_F(SyncSocketTest, StoppingAServerWithAClientPostsNothing)
+{
+    m_owner.socket.SetServer(true);
+    Socket client(Socket::ConnectTo(Listen(SOCK_STREAM)), true);
+    ASSERT_TRUE(client.IsValid());
+    EXPECT_EQ(Deliver(2), (Log{"3:Client connection established", "4:0"}));
+    // The client is still connected: only its own leaving is reported, not the server's stop.
+    m_owner.socket.Stop();
+    EXPECT_EQ(Deliver(0), Log{});
+    EXPECT_FALSE(m_owner.socket.IsOpen());
 }
 
 TEST_F(SyncSocketTest, EmptyDatagramIsTooSmallAndCarriesNoData)
